DiscoveryRoot hides its own setup failures. If a directory cannot be made, or a file cannot be written or given its mode, the test carries on with an incomplete host tree and fails later somewhere unrelated. A command record that exists but cannot be read looks like a command that never ran. Such failures should raise an exception that names the path, as should failing to create the temporary root, with the system's reason where one is known. A constructor that fails this way should leave AGF_HOST_ROOT alone and no tree behind. Writing to a bare file name should produce that file, not a directory.

DiscoveryRoot exists so that discovery code runs against a known tree of plain files. That only helps if the tree on disk is the one the test asked for. At present makeDirectory discards the result of mkdir, and writeFile checks neither the std::ofstream nor chmod. When one of these calls fails, the test continues with a tree that lacks a registry value or a profile, and the first visible symptom is a discovery result that does not match. The reader then looks for a fault in the discovery code when the fixture is to blame.

The reason for ignoring mkdir is sound as far as it goes. makeDirectory walks the path from the top, so most of its calls hit directories that already exist and fail with EEXIST. The mistake is to treat all other failures the same way. Checking errno for EEXIST alone is not enough either, because mkdir also reports EEXIST when a regular file has that name. The question that matters is whether a directory is there afterwards, so ensureDirectory asks stat after a failed mkdir and returns quietly only if S_ISDIR holds. Since stat follows symbolic links, a link to a directory still counts as a directory.

Suppose root_ + "/opt" is a regular file and a test calls makeDirectory for root_ + "/opt/orv/Quelbrook". Today mkdir fails with EEXIST on the file, then with ENOTDIR on the two deeper paths, and the function returns as if all were well. With the new check the walk stops at root_ + "/opt" and throws, with the reason for EEXIST, typically "File exists". Because the walk goes from the top, the exception names the component that is in the way and not the deepest path.

writeFile has a second problem, in how it finds the parent. It passes path.substr(0, path.rfind('/')) to makeDirectory. For "notes.txt" rfind returns npos, substr returns the whole string, and a directory called notes.txt is created. The stream then cannot open it, and chmod sets that directory to 0644. For "/notes.txt" the parent is the empty string, and mkdir on it fails without effect. That failure is harmless while it is ignored, but it would become a false alarm once failures are reported. So writeFile should make parents only when the last slash exists and is not at position 0. Then "notes.txt" becomes a file in the current directory, and "/notes.txt" goes straight to the open call.

For the write itself I want the system's reason in the message, and std::ofstream does not promise one: it only sets its state bits. std::fopen, std::fwrite and std::fclose set errno on POSIX systems, and this code already depends on POSIX through mkdtemp, nftw and chmod. Opening with "w" truncates an existing file just as std::ios::trunc does. I considered keeping the stream and throwing a plain "cannot write" message, but a full disk and a missing permission need different responses, so the reason is worth having.

The result of fclose has to be checked as well. Short texts, such as a value with its newline, normally stay in the stdio buffer until the close, so fwrite can report success for data that never reaches the disk. If both calls fail, I keep the error from fwrite, because it came first. The file is closed in either case before the exception is thrown, so no handle leaks. An empty text still works, since fwrite then returns 0 and text.size() is 0 too.

Once makeDirectory can throw, the constructor needs care. It currently sets AGF_HOST_ROOT and then creates the tmp directory. An exception at that point would skip the destructor, because the object was never fully constructed, so the variable would keep pointing at the half-built tree and the directory would stay on disk. I therefore create tmp before touching the environment, and on failure I delete the tree and rethrow. The variable then still has whatever value it had before. The saved copy is still taken before the setenv that could invalidate the getenv pointer.

Deleting the tree is now needed in two places, so the nftw call and its explanation move into removeTree, which the destructor also uses. The flags and the descriptor limit of 16 stay the same. I leave cleanup failures silent. A destructor that throws would normally terminate the whole test program, and that is worse than a leftover temporary directory.

The mkdtemp failure already throws, but "mkdtemp failed" says neither where nor why. It goes through the same helper as the other failures. That helper throws std::system_error, which derives from std::runtime_error, so a handler for the old type still catches it. The helper takes the error number as a parameter, so each caller picks the errno it means and nothing in between, such as the stat in ensureDirectory, can overwrite it.

recorded is the reading side of the same problem, and there the silence can make a test pass wrongly. An empty result means that the command did not run, and tests rely on this: one of them expects recorded("vxsistart") to be empty after a different command. Today a record file that exists without read permission gives the same empty vector. I ask access first. ENOENT keeps its meaning and returns an empty vector, while any other error throws. After the loop the stream must have reached the end of the file. If it has not, reading stopped early, and a plain std::runtime_error names the file, since the stream offers no dependable reason.

Valid calls should behave as before: repeated makeDirectory calls succeed, and files end up with mode 0755 or 0644 whatever the umask is. The remaining risk is a test that has been depending on a swallowed failure, for instance an overlong directory name or an empty path given to makeDirectory. Such a call would now throw. I think this is unlikely, but running the discovery tests has to confirm it.

Tests should pin down the cases that change. A regular file in the middle of a path should make makeDirectory throw with that file's path in the message, and a second call for an existing directory should succeed. Writing to a bare name should leave a regular file with the given text. For recorded, a missing record should give an empty vector, and a directory in place of the record should throw. The directory is a better test than a file without read permission, because it also works when the tests run as root.

@@ -12,29 +12,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zbn::testing {
 
 namespace {
 // A non-zero result from remove ends the nftw walk and leaves the remaining entries in place.
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+
+void removeTree(const std::string& root) {
+  // FTW_DEPTH visits contents before their directory, because remove fails on a directory that is
+  // not empty. FTW_PHYS does not follow symbolic links, so their targets outside the tree stay.
+  nftw(root.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// Stops the test where its tree goes wrong, rather than later in the code that reads the tree.
+[[noreturn]] void fail(int error, const char* action, const std::string& path) {
+  throw std::system_error(error, std::generic_category(), std::string("cannot ") + action + " " + path);
+}
+
+void ensureDirectory(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return;
+  const int error = errno;
+  // EEXIST alone does not settle it: mkdir reports that for a regular file of this name as well.
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+  fail(error, "create directory", path);
+}
 }  // namespace
 
 DiscoveryRoot::DiscoveryRoot() {
   root_ = (std::filesystem::temp_directory_path() / "zsdXXXXXX").string();
   // mkdtemp overwrites the six X characters in place, so root_ holds the final name afterwards.
-  if (mkdtemp(root_.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(root_.data()) == nullptr) fail(errno, "create directory", root_);
+  // The destructor does not run when the constructor throws, so the tree is deleted here, and the
+  // environment is not touched until the tree is complete.
+  try {
+    makeDirectory(root_ + "/tmp");
+  } catch (...) {
+    removeTree(root_);
+    throw;
+  }
   const char* old = std::getenv("AGF_HOST_ROOT");
   hadRoot_ = old != nullptr;
   // Copied before the setenv below, which may invalidate the pointer getenv returned.
   if (hadRoot_) savedRoot_ = old;
   setenv("AGF_HOST_ROOT", root_.c_str(), 1);
-  makeDirectory(root_ + "/tmp");
 }
 
 DiscoveryRoot::~DiscoveryRoot() {
@@ -42,29 +72,33 @@
     setenv("AGF_HOST_ROOT", savedRoot_.c_str(), 1);
   else
     unsetenv("AGF_HOST_ROOT");
-  // FTW_DEPTH visits contents before their directory, because remove fails on a directory that is
-  // not empty. FTW_PHYS does not follow symbolic links, so their targets outside the tree stay.
-  nftw(root_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+  removeTree(root_);
 }
 
 void DiscoveryRoot::makeDirectory(const std::string& path) {
   // The search starts at 1 to skip the leading slash: "/a/b" makes "/a", then "/a/b" once no slash
-  // is left. Results of mkdir are ignored, so existing directories do no harm.
+  // is left. Existing directories do no harm; anything else in the way stops the walk there, so
+  // the exception names the component at fault.
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-    mkdir(path.substr(0, slash).c_str(), 0755);
+    ensureDirectory(path.substr(0, slash));
     if (slash == std::string::npos) break;
   }
 }
 
 void DiscoveryRoot::writeFile(const std::string& path, const std::string& text, bool executable) {
-  makeDirectory(path.substr(0, path.rfind('/')));
-  {
-    std::ofstream out(path, std::ios::trunc);
-    out << text;
-  }
-  // Set after the inner block has closed and flushed the stream; chmod gives the exact mode
-  // whatever the umask is.
-  chmod(path.c_str(), executable ? 0755 : 0644);
+  // "name" lies in the current directory and "/name" in the root directory; neither needs making.
+  const size_t slash = path.rfind('/');
+  if (slash != std::string::npos && slash > 0) makeDirectory(path.substr(0, slash));
+  // C streams rather than std::ofstream, because they leave the reason for a failure in errno.
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) fail(errno, "open", path);
+  int error = 0;
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) error = errno;
+  // Short texts reach the disk only when fclose flushes them, so its result counts as well.
+  if (std::fclose(out) != 0 && error == 0) error = errno;
+  if (error != 0) fail(error, "write", path);
+  // chmod gives the exact mode whatever the umask is.
+  if (chmod(path.c_str(), executable ? 0755 : 0644) != 0) fail(errno, "set the mode of", path);
 }
 
 std::map<std::string, std::string> DiscoveryRoot::requiredValues(const std::string& qmgr) {
@@ -118,11 +152,17 @@
 }
 
 std::vector<std::string> DiscoveryRoot::recorded(const std::string& command) const {
-  // A missing record file leaves the stream failed, so the loop reads nothing and the result is
-  // empty.
-  std::ifstream in(path("/var/vxsi/record/") + command);
+  const std::string file = path("/var/vxsi/record/") + command;
+  // Only a missing record file means that the command did not run.
+  if (access(file.c_str(), R_OK) != 0) {
+    if (errno == ENOENT) return {};
+    fail(errno, "read", file);
+  }
+  std::ifstream in(file);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // A stream that failed to open or broke off early has not reached the end of the file.
+  if (!in.eof()) throw std::runtime_error("cannot read " + file);
   return lines;
 }
 
